The reader tests for render records ignore part of what the readers produce. Several round trips compare only some fields, so a reader that swaps or skips one of the others still passes. The refusal test looks only at the return value, although a refusing reader promises to leave its output untouched. Round trips should account for every field of the record, including fields whose expected value is also the default. Refused reads, the debug text included, should be shown to change nothing. Reading an exit hex back should be covered too. The readers themselves stay as they are.

The readers in renderRecords.h make two promises. An accepted record fills the output from the builder's offsets, and a refused record returns false with the output untouched. The tests here check the first promise only in part and, of the second, only the return value. A test that passes with a broken reader is itself faulty, so I treat this as a fault in the test logic and leave the readers alone.

The move section is the clearest case. The comment says that reading the same bytes back checks that the reader uses the builder's offsets, but the checks stop at UnitID, Section, LastSection, EndY, EndBend and DstObUnitID. StartX, StartY, EndX, StartBend and SrcObUnitID are never compared. A reader that exchanged StartX and StartY would give 76291 and 3809 instead of 3809 and 76291, and the test would still pass.

Comparing the five missing fields is not quite enough. A default MoveSection already has StartBend equal to kBendStraight, which is 3, and an empty SrcObUnitID. The test section uses exactly those two values, so a reader that never assigned them would still satisfy the new comparisons. I therefore start back with StartBend 0 and SrcObUnitID kOther. The golden bytes stay as they are, because they pin the format and have no part in this problem.

The same gap appears on a smaller scale in the other round trips. The deploy check reads Y but not X, the unmove check leaves out the unit, the captured hex check leaves out the position, and the key hex check leaves out both coordinates. For the key hex built from 1, 2 and 3, a reader that returns X as 2 and Y as 1 passes today, since only Code and Value are compared. With X expected to be 1 and Y expected to be 2, it fails on both.

The comment at the marker says that key hexes and exit hexes share one reader and that the returned code tells them apart. Only the key hex is read back there, so a reader that always reported RDR_CREATE_KEY_HEX would pass. I read an exit hex into the same variable as well, with values 4, 5 and 1. All four of its fields differ from what the key hex left behind, so a stale field cannot pass for a fresh one.

The refusal test needs more than extra comparisons. Each lambda declares a local output, calls the reader and returns only the bool, and the comment says openly that what was read is dropped. Take the user pick, whose record is 20 bytes long. If ReadUserPick stored MouseX before it checked the length, the call with 19 bytes would return false and still overwrite the output. The present loop sees only false and is satisfied.

To notice that, the output needs a known content before the call and an inspection afterwards. I could do this by hand in each of the thirteen lambdas, but that means a prefill and a comparison for each output type, and a field forgotten in one of them would bring back the weakness I am removing. The lambdas differ only in the output type and the reader's name, so a function template that takes both as arguments can replace them. Its instances still convert to the plain function pointer in ReaderCase.

The template works on words and not on named fields. It fills the output with kUnwritten, runs the reader and counts the words that no longer hold that value. This suits the payload structs because they consist of 32-bit integers and objectID_c, which is four bytes. A static_assert requires the type to be trivially copyable and its size to be a multiple of four, which is what copying it to and from an array of uint32_t relies on. No field needs a comparison operator.

Counting written words also helps with accepted records. For a user pick the output has three words, so a complete record must give written equal to 3, and a refused one must give 0. A reader that forgot MouseAction would give 2 for the complete record. The count does not show whether the values are right or in the right order, so the round trips with distinct values remain necessary beside it.

The marker value must not occur in any record of the table, or a written word would look unwritten. I choose 0xA5A5A5A5. The table holds small numbers, defaults and the two unit ids 0x06000020 and 0x06000040, so there is no clash. Zero would be a poor choice, because many of these records are built from default arguments and a correct reader writes zeros for them.

ReadCenterCamera does not fit the common shape, since it has two int32_t outputs instead of one struct. A small CameraPoint with a function that forwards both members gives it the same signature as the rest. I prefer that to a second form of the template for a single reader.

The four refusals stay exactly as they are: one byte short, four bytes, a null pointer, and a record whose code is changed to RDR_RESET_ALL_UNIT_ACTIONS. Each now goes through ExpectRefused, which checks both the return value and the word count. A failure inside a helper reports the helper's line, so I pass a short text naming the case, and SCOPED_TRACE still names the reader.

The debug text is read by a function of its own that is not in the table, so it needs its own checks. The text already holds "hello" when the record without its NUL is refused, and a reader that wrongly handed out the remaining five characters would store "hello" again. Comparing with "hello" would prove nothing, so I set the text to "kept" first and expect "kept" afterwards. The refusal of the bare 8-byte head gets the same treatment, because there the text is empty beforehand and a wrongly returned empty text would look the same.

I expect the new checks to pass with the readers as they stand. ReadUserPick, ReadDeploy and ReadMoveSection return before they assign anything when Accept gives a null pointer, and ReadDebugMessage assigns the text only after it has found the NUL. The remaining readers are bound by the same written contract and probably follow the same pattern. The only new includes are cstring for memcpy and type_traits for the static_assert.

@@ -2,7 +2,9 @@
 // the records, and readers that stay within the length they are given.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "renderRecords.h"
@@ -199,13 +201,22 @@
     EXPECT_EQ(Bytes(r), golden);
 
     MoveSection back;
+    // The section's start bend and its empty start hex are also the defaults of the struct, so
+    // these two begin with other values: a reader that skipped them would be noticed.
+    back.StartBend = 0;
+    back.SrcObUnitID = kOther;
     // Reading the same bytes back checks that the reader uses the builder's offsets.
     ASSERT_TRUE(ReadMoveSection(r.Data(), r.Length(), back));
     EXPECT_EQ(back.UnitID, s.UnitID);
     EXPECT_EQ(back.Section, 1);
     EXPECT_EQ(back.LastSection, 2);
+    EXPECT_EQ(back.StartX, 3809);
+    EXPECT_EQ(back.StartY, 76291);
+    EXPECT_EQ(back.EndX, 5714);
     EXPECT_EQ(back.EndY, 75191);
+    EXPECT_EQ(back.StartBend, 3);
     EXPECT_EQ(back.EndBend, 4);
+    EXPECT_EQ(back.SrcObUnitID, s.SrcObUnitID);
     EXPECT_EQ(back.DstObUnitID, s.DstObUnitID);
 }
 
@@ -252,6 +263,7 @@
     ASSERT_TRUE(ReadDeploy(rd.Data(), rd.Length(), dBack));
     EXPECT_EQ(dBack.UnitID, kUnit);
     EXPECT_EQ(dBack.EquipID, kEquip);
+    EXPECT_EQ(dBack.X, 3809);
     EXPECT_EQ(dBack.Y, 76291);
     EXPECT_EQ(dBack.Side, 1);
     EXPECT_EQ(dBack.Colour, -5);
@@ -329,6 +341,7 @@
     // The fields are the unit, then x and y, so a swapped pair would read 5 and 4.
     RenderRecord ru = BuildUnmove({kUnit, 4, 5});
     ASSERT_TRUE(ReadUnmove(ru.Data(), ru.Length(), u));
+    EXPECT_EQ(u.UnitID, kUnit);
     EXPECT_EQ(u.X, 4);
     EXPECT_EQ(u.Y, 5);
 
@@ -344,7 +357,16 @@
     RenderRecord rk = BuildCreateKeyHex(1, 2, 3);
     ASSERT_TRUE(ReadHexMarker(rk.Data(), rk.Length(), m));
     EXPECT_EQ(m.Code, uint32_t(RDR_CREATE_KEY_HEX));
+    EXPECT_EQ(m.X, 1);
+    EXPECT_EQ(m.Y, 2);
     EXPECT_EQ(m.Value, 3u);
+    // Read into the same variable, with no value in common with the key hex.
+    RenderRecord re = BuildCreateExitHex(4, 5, 1);
+    ASSERT_TRUE(ReadHexMarker(re.Data(), re.Length(), m));
+    EXPECT_EQ(m.Code, uint32_t(RDR_CREATE_EXIT_HEX));
+    EXPECT_EQ(m.X, 4);
+    EXPECT_EQ(m.Y, 5);
+    EXPECT_EQ(m.Value, 1u);
 
     BoxMessageCommand b;
     // Both ids and the extra word have different values, so a mix-up of text and picture would be
@@ -361,6 +383,8 @@
     ASSERT_TRUE(ReadCapturedHex(rh.Data(), rh.Length(), ch));
     EXPECT_EQ(ch.Country, 3u);
     EXPECT_EQ(ch.Colour, -1);
+    EXPECT_EQ(ch.X, 10);
+    EXPECT_EQ(ch.Y, 20);
 
     objectID_c moved;
     // The same reader also takes a plain move request, as the refusal test below shows: both codes
@@ -370,100 +394,92 @@
     EXPECT_EQ(moved, kOther);
 }
 
+// What a reader did with one record: whether it took it, how many words its output has and how
+// many of them it wrote.
+struct ReadOutcome {
+    bool taken;
+    size_t words;
+    size_t written;
+};
+
+// Stands in every word of an output before the read. No record of the table below holds this
+// value, so a word that still has it afterwards was not written.
+constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
+
+// Gives the readers, whose outputs differ in type, one common signature so that the same checks
+// can be run on each.
+template <typename Out, bool (*Read)(const void*, uint32_t, Out&)>
+ReadOutcome TryRead(const void* record, uint32_t length) {
+    static_assert(std::is_trivially_copyable_v<Out> && sizeof(Out) % sizeof(uint32_t) == 0);
+    uint32_t words[sizeof(Out) / sizeof(uint32_t)];
+    for (uint32_t& w : words) w = kUnwritten;
+    Out out;
+    std::memcpy(static_cast<void*>(&out), words, sizeof(out));
+    const bool taken = Read(record, length, out);
+    std::memcpy(words, &out, sizeof(out));
+    size_t written = 0;
+    for (uint32_t w : words)
+        if (w != kUnwritten) ++written;
+    return {taken, std::size(words), written};
+}
+
+// The camera reader has two outputs, which are put together here to fit TryRead.
+struct CameraPoint {
+    int32_t X;
+    int32_t Y;
+};
+bool ReadCameraPoint(const void* record, uint32_t length, CameraPoint& out) {
+    return ReadCenterCamera(record, length, out.X, out.Y);
+}
+
+// A refusal returns false and leaves the whole output as it was.
+void ExpectRefused(const ReadOutcome& outcome, const char* why) {
+    EXPECT_FALSE(outcome.taken) << why;
+    EXPECT_EQ(outcome.written, 0u) << why;
+}
+
 // A reader takes a record of its code only, and only when it has the code's size.
 TEST(RenderRecords, ReadersRefuseShortMissingAndForeignRecords) {
-    // Gives the readers, whose outputs differ in type, one common signature so that the same
-    // refusals can be run on each. The lambdas must capture nothing, or they would not convert to
-    // this function pointer. What they read is dropped and only the success counts.
     struct ReaderCase {
         const char* name;
         RenderRecord record;
-        bool (*read)(const void*, uint32_t);
+        ReadOutcome (*read)(const void*, uint32_t);
     };
     const ReaderCase cases[] = {
-        {"pick", BuildUserPick({1, 2, 1}),
-         [](const void* p, uint32_t n) {
-             UserPickCommand o;
-             return ReadUserPick(p, n, o);
-         }},
-        {"deploy", BuildDeploy({}),
-         [](const void* p, uint32_t n) {
-             DeployCommand o;
-             return ReadDeploy(p, n, o);
-         }},
-        {"move", BuildMoveSection({}),
-         [](const void* p, uint32_t n) {
-             MoveSection o;
-             return ReadMoveSection(p, n, o);
-         }},
-        {"moved", BuildMoveRequest(kUnit),
-         [](const void* p, uint32_t n) {
-             objectID_c o;
-             return ReadMovedUnit(p, n, o);
-         }},
-        {"attack", BuildUnitAttack(kUnit, kOther),
-         [](const void* p, uint32_t n) {
-             UnitAttackCommand o;
-             return ReadUnitAttack(p, n, o);
-         }},
-        {"value", BuildSetDamageState(kUnit, NO_SMOKE),
-         [](const void* p, uint32_t n) {
-             UnitValueCommand o;
-             return ReadUnitValue(p, n, o);
-         }},
-        {"unit", BuildParadrop(kUnit),
-         [](const void* p, uint32_t n) {
-             objectID_c o;
-             return ReadUnitOnly(p, n, o);
-         }},
-        {"unmove", BuildUnmove({}),
-         [](const void* p, uint32_t n) {
-             UnmoveCommand o;
-             return ReadUnmove(p, n, o);
-         }},
-        {"captured", BuildCapturedHex({}),
-         [](const void* p, uint32_t n) {
-             CapturedHexCommand o;
-             return ReadCapturedHex(p, n, o);
-         }},
-        {"camera", BuildCenterCamera(1, 1),
-         [](const void* p, uint32_t n) {
-             int32_t x, y;
-             return ReadCenterCamera(p, n, x, y);
-         }},
-        {"setting", BuildSetWeatherState(1),
-         [](const void* p, uint32_t n) {
-             uint32_t v;
-             return ReadSetting(p, n, v);
-         }},
-        {"box", BuildBoxMessage({}),
-         [](const void* p, uint32_t n) {
-             BoxMessageCommand o;
-             return ReadBoxMessage(p, n, o);
-         }},
-        {"marker", BuildCreateExitHex(1, 1, 1),
-         [](const void* p, uint32_t n) {
-             HexMarkerCommand o;
-             return ReadHexMarker(p, n, o);
-         }},
+        {"pick", BuildUserPick({1, 2, 1}), TryRead<UserPickCommand, ReadUserPick>},
+        {"deploy", BuildDeploy({}), TryRead<DeployCommand, ReadDeploy>},
+        {"move", BuildMoveSection({}), TryRead<MoveSection, ReadMoveSection>},
+        {"moved", BuildMoveRequest(kUnit), TryRead<objectID_c, ReadMovedUnit>},
+        {"attack", BuildUnitAttack(kUnit, kOther), TryRead<UnitAttackCommand, ReadUnitAttack>},
+        {"value", BuildSetDamageState(kUnit, NO_SMOKE), TryRead<UnitValueCommand, ReadUnitValue>},
+        {"unit", BuildParadrop(kUnit), TryRead<objectID_c, ReadUnitOnly>},
+        {"unmove", BuildUnmove({}), TryRead<UnmoveCommand, ReadUnmove>},
+        {"captured", BuildCapturedHex({}), TryRead<CapturedHexCommand, ReadCapturedHex>},
+        {"camera", BuildCenterCamera(1, 1), TryRead<CameraPoint, ReadCameraPoint>},
+        {"setting", BuildSetWeatherState(1), TryRead<uint32_t, ReadSetting>},
+        {"box", BuildBoxMessage({}), TryRead<BoxMessageCommand, ReadBoxMessage>},
+        {"marker", BuildCreateExitHex(1, 1, 1), TryRead<HexMarkerCommand, ReadHexMarker>},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The complete record has to be accepted first, or the refusals below would prove nothing.
-        EXPECT_TRUE(c.read(c.record.Data(), c.record.Length()));
-        EXPECT_FALSE(c.read(c.record.Data(), c.record.Length() - 1));
+        // It must also fill the output without leaving a field out.
+        const ReadOutcome whole = c.read(c.record.Data(), c.record.Length());
+        EXPECT_TRUE(whole.taken);
+        EXPECT_EQ(whole.written, whole.words);
+        ExpectRefused(c.read(c.record.Data(), c.record.Length() - 1), "one byte short");
         // Four bytes hold the code but no flags, so a reader must check the length before it
         // trusts a matching code.
-        EXPECT_FALSE(c.read(c.record.Data(), 4));
+        ExpectRefused(c.read(c.record.Data(), 4), "code only");
         // The length is right here, so the null pointer alone must cause the refusal.
-        EXPECT_FALSE(c.read(nullptr, c.record.Length()));
+        ExpectRefused(c.read(nullptr, c.record.Length()), "no record");
         // The same bytes under a code of another layout.
         RenderRecord foreign = c.record;
         // This code is 8 bytes long and has no fields, so no reader in the table accepts it. The
         // record keeps its old length, which means the refusal comes from the code and not from
         // the size.
         foreign.SetWord(kRenderCodeOffset, RDR_RESET_ALL_UNIT_ACTIONS);
-        EXPECT_FALSE(c.read(foreign.Data(), foreign.Length()));
+        ExpectRefused(c.read(foreign.Data(), foreign.Length()), "foreign code");
     }
 }
 
@@ -500,14 +516,20 @@
     EXPECT_EQ(text, "hello");
 
     // Without the NUL the text would run past the record.
+    // The text is changed first, since a reader that wrongly gave out the five characters would
+    // store "hello" again.
+    text = "kept";
     EXPECT_FALSE(ReadDebugMessage(rec.data(), static_cast<uint32_t>(rec.size() - 1), text));
+    EXPECT_EQ(text, "kept");
     // An empty text is valid and takes 9 bytes, the head and the NUL.
     std::vector<uint8_t> empty = BuildDebugMessage("");
     ASSERT_TRUE(ReadDebugMessage(empty.data(), static_cast<uint32_t>(empty.size()), text));
     EXPECT_TRUE(text.empty());
     // With 8 bytes only the head is left and there is no NUL to find, so this is refused and not
     // read as an empty text.
+    text = "kept";
     EXPECT_FALSE(ReadDebugMessage(empty.data(), 8, text));
+    EXPECT_EQ(text, "kept");
 }
 
 // The game-event handler turns hexes into world points in place; the view
